The tests pin all three questions as decoded characters, but their converted forms are covered unevenly. In EUC-JP, only `tubePrompt` is compared as a whole. `ringPrompt` is not, and `radiusPrompt` is touched only through a fragment of its characters. The UTF-8 and UTF-16 checks start from a literal with the tube question's wording, not from any prompt's bytes. A wrong character in one question could therefore reach a terminal unnoticed. Each question should be checked in full, from its Shift_JIS bytes, as characters, EUC-JP, UTF-8 and UTF-16. The existing checks must stay as strict as they are.

`QuestionsDecodeToTheirCharacters` compares `decodeShiftJis` with a literal for `tubePrompt`, `ringPrompt` and `radiusPrompt`, so decoding is covered evenly. The conversions are not. `ConvertsTheTablesCharacters` passes only `tubePrompt` to `toEucJp` as a whole, and then checks a four-character fragment. `EncodesAsTheCompilerDoes` builds its text from a literal that repeats the tube question and adds three further characters, so it never starts from prompt bytes. The cause is that each test carries its own expected values, and nothing forces the three questions to appear in each of them.

I want the expected forms of a question to stand together, so that a missing one is obvious. A small `Question` struct can hold the Shift_JIS prompt, its characters, and its EUC-JP, UTF-8 and UTF-16 forms, with one array entry per prompt. The tests then loop over that array. The alternative is to add the missing comparisons to each test separately. That would close today's gap, but it would repeat every question's wording in several places and leave the same uneven coverage waiting for the next question.

The expected values must not come from the functions under test. The characters, UTF-8 and UTF-16 can be literals that the compiler encodes, which is the approach `EncodesAsTheCompilerDoes` already takes, including the `reinterpret_cast` around the `u8` literal. EUC-JP has no literal form, so those bytes have to be written out. They follow from what is already pinned: the tube check gives the bytes for the shared characters, and the fragment check gives `\xB4\xC4`, `\xC8\xBE`, `\xB7\xC2` and `\xA3\xB2` for 環, 半, 径 and ２.

Take `ringPrompt`. At present no check here states its EUC-JP form. With the array, `toEucJp(ringPrompt)` must give `\xB4\xC4` followed by the same bytes that follow `\xB4\xC9` in the tube question, including the final space. For `radiusPrompt`, the expected bytes begin `\xB4\xC4\xA4\xCE\xC8\xBE\xB7\xC2`, and the digit is `\xA3\xB2` instead of `\xA3\xB4`. If a prompt constant had the wrong digit, its decoding check would already fail today. If only the EUC-JP conversion went wrong in some part of the whole ring prompt, the tests here might stay silent now, and they would fail once the whole string is compared.

For the Unicode forms I want a separate test that starts from `question.shiftJis`, decodes it, and passes the result to `toUtf8` and `toUtf16`. That exercises the two steps together, which is probably how the program prepares a question for a Unicode terminal. `decodeShiftJis` returns an optional, so a refusal needs handling. Using `value_or(U"")` turns a refusal into an empty text, and since no expected form is empty, both comparisons then fail without dereferencing an empty optional.

No check is lost. The three decoding comparisons and the whole tube comparison in EUC-JP move into loops with the same expected values. The fragment check stays, as do the plain ASCII text and the refusals next to it. `EncodesAsTheCompilerDoes` also stays, because its last character, `\U0001F600`, lies outside the Basic Multilingual Plane and no question contains such a character. A loop gives one source line for all three questions, but `EXPECT_EQ` prints both values, and the expected value differs between the questions, so a failure can still be traced to its prompt.

The comment above the EUC-JP test also needs attention. It says that the prompts as a whole are checked against `prompts.eucjp` at a terminal, which suggests that this is the only place where they are checked whole. It should say that they are compared here as well, and still point to the terminal check, which probably covers the choice of encoding and the actual output. The header's declarations already provide what the tests need, so the program itself does not have to change.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Each question's Shift_JIS bytes beside its characters and the forms they convert to. The
+// compiler encodes the Unicode forms; the EUC-JP ones are written out as bytes.
+struct Question {
+    std::string_view shiftJis;
+    std::u32string characters;
+    std::string eucJp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const Question questions[] = {
+    {tubePrompt, U"管の近似（４以上）？ ",
+     "\xB4\xC9\xA4\xCE\xB6\xE1\xBB\xF7\xA1\xCA\xA3\xB4\xB0\xCA\xBE\xE5\xA1\xCB\xA1\xA9 ",
+     reinterpret_cast<const char*>(u8"管の近似（４以上）？ "), u"管の近似（４以上）？ "},
+    {ringPrompt, U"環の近似（４以上）？ ",
+     "\xB4\xC4\xA4\xCE\xB6\xE1\xBB\xF7\xA1\xCA\xA3\xB4\xB0\xCA\xBE\xE5\xA1\xCB\xA1\xA9 ",
+     reinterpret_cast<const char*>(u8"環の近似（４以上）？ "), u"環の近似（４以上）？ "},
+    {radiusPrompt, U"環の半径（２以上）？ ",
+     "\xB4\xC4\xA4\xCE\xC8\xBE\xB7\xC2\xA1\xCA\xA3\xB2\xB0\xCA\xBE\xE5\xA1\xCB\xA1\xA9 ",
+     reinterpret_cast<const char*>(u8"環の半径（２以上）？ "), u"環の半径（２以上）？ "},
+};
+
 TEST(ShiftJis, QuestionsDecodeToTheirCharacters)
 {
-    EXPECT_EQ(U"管の近似（４以上）？ ", decodeShiftJis(tubePrompt));
-    EXPECT_EQ(U"環の近似（４以上）？ ", decodeShiftJis(ringPrompt));
-    EXPECT_EQ(U"環の半径（２以上）？ ", decodeShiftJis(radiusPrompt));
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.characters, decodeShiftJis(question.shiftJis));
+    }
     EXPECT_EQ(U"", decodeShiftJis(""));
     EXPECT_EQ(U"x 7\r\n", decodeShiftJis("x 7\r\n"));
 }
@@ -37,15 +59,26 @@
 }
 
 // EUC-JP as Python's euc_jp codec encodes the characters ('管'.encode('euc_jp') is
-// b'\xb4\xc9'); the prompts as a whole are checked against prompts.eucjp at a terminal.
+// b'\xb4\xc9'); the prompts as a whole are checked here, and against prompts.eucjp at a
+// terminal.
 TEST(EucJp, ConvertsTheTablesCharacters)
 {
-    EXPECT_EQ("\xB4\xC9\xA4\xCE\xB6\xE1\xBB\xF7\xA1\xCA\xA3\xB4\xB0\xCA\xBE\xE5\xA1\xCB\xA1\xA9 ",
-              toEucJp(tubePrompt));
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.eucJp, toEucJp(question.shiftJis));
+    }
     EXPECT_EQ("\xB4\xC4\xC8\xBE\xB7\xC2\xA3\xB2", toEucJp("\x8A\xC2\x94\xBC\x8C\x61\x82\x51"));
     EXPECT_EQ("x 7\r\n", toEucJp("x 7\r\n"));
     EXPECT_EQ(std::nullopt, toEucJp("\x83\x66"));  // not in the table
     EXPECT_EQ(std::nullopt, toEucJp("\x8A"));
+}
+
+TEST(Unicode, EncodesTheQuestionsFromTheirBytes)
+{
+    for (const Question& question : questions) {
+        const std::u32string text = decodeShiftJis(question.shiftJis).value_or(U"");
+        EXPECT_EQ(question.utf8, toUtf8(text));
+        EXPECT_EQ(question.utf16, toUtf16(text));
+    }
 }
 
 TEST(Unicode, EncodesAsTheCompilerDoes)
